When something goes wrong in the SceneBars tests, the failure often says little. A failed visibility check reads the same whether the bar is hidden or does not exist. A missing entry, progress child, unit or death extender, or a missing bar in the scale and colour tests, is dereferenced as null, which can take down the whole test run. These cases should end as ordinary test failures that say what is missing. The check that the unhovered unit's health bar is hidden should also not pass because that bar is absent. Everything checked today must stay checked.

These tests read GUI components through pointers that are legitimately null in some states. An entity without a health extender has no health bar, and a dead unit loses both bar pointers at the next update. The tests therefore need to separate "the bar is hidden" from "the bar is not there". At present they separate the two only where someone wrote an explicit pointer check.

The helper Visible is the first weak point. It returns a plain bool, computed as bar && bar->GetPropertyValue<bool>("visible"), so a null bar and a hidden bar both give false. When EXPECT_TRUE(Visible(entry.healthBar)) fails, GoogleTest can only print that the value was false. Whoever reads that has to debug the test to learn whether the bar was never made or was made and not shown, and those are different faults in SceneBars.

The second weak point is dereferencing without a check. Entry returns *Bars()->FindEntry(entity), although FindEntry returns a pointer that is null when there is no entry. The scale and relation tests call FindChild on a bar and use the result directly, and the building test does the same with the results of Unit::FromEntity and FindExtender<Game::Death>. If any of these is null, the behaviour is undefined. The likely result is a crash that names neither the entity nor the component and takes the remaining tests of the binary with it.

For Visible I keep the name and the answer, and change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message beside the actual value. A null bar still counts as a failure result, so the existing EXPECT_FALSE checks keep their meaning and none of them becomes stricter by accident. The message says whether there is no bar, or whether the named bar is hidden or visible.

I considered making a missing bar fail in both directions, for instance with a separate helper for hidden bars. That would tighten the checks for a unit inside a building and for the video suspension as well. The header says that a unit inside a building has no bars until it leaves, and it is not certain from that wording whether the component is hidden or absent in that state. I do not want the test to decide this, so the null case stays a false answer and is only described better.

The hover check is the one place where I do want existence pinned. After hovering unit, the test expects other to stay hidden, and a missing health bar would satisfy that just as well. An ASSERT_NE on Entry(other).healthBar directly before the check closes that gap. It should hold today, because the relation test reads a health bar straight after its entry is made, and the mode change and the hover are supposed to affect visibility only.

Entry needs a different mechanism, because it returns a reference. The ASSERT macros return from a void function, so they cannot be used in it, and ADD_FAILURE would still leave nothing to return. Throwing std::runtime_error fits: GoogleTest catches exceptions from a test body by default, reports the what() text as the failure and moves on to the next test. The alternative is to return a pointer and assert at every call site, which would clutter each test for a condition that is always a setup failure.

The same reasoning gives a small Progress helper for the child lookup. It takes the bar and the child name, calls FindChild recursively as the tests do now, and throws with both names when the child is missing. It does not check the bar itself. The tests assert the bar before calling it, because an ASSERT_NE in the test body reports the exact expression, such as both.manaBar, and the line it failed on.

Take a mana bar whose template has no obj_mana_prog child. Today FindChild returns null, Int calls GetPropertyValue<int>("value") through that null pointer, and the process probably dies there. With the helper, the test fails with the text: the bar "<its name>" has no "obj_mana_prog". When the child is present and its value is 50, the comparison with 50 runs exactly as before.

As a second example, suppose entry.healthBar is null where the test expects it to be visible. Today the output is only that Visible(entry.healthBar) is false while true was expected. With the new result the actual value reads false (there is no bar). If the bar exists and its visible property is false, the text in the brackets names the bar and says that it is hidden.

In the building test I fetch the unit and death extenders once, before the unit enters, and assert both with a message. A mistake in the bar_unit definition then stops the test before any bar behaviour is judged. Holding the two pointers through the test should be safe, since the entity stays alive and nothing in the test detaches an extender. The order of entering, updating, leaving and dying does not change. I also give the two visibility checks there a short text, because one describes the unit inside and the other the update after it has left.

The relation loop gets an assertion that carries c.kingdom, so a missing bar says which case failed. A missing progress child is reported by the exception, which names the bar but not the kingdom, and I accept that because the child comes from the template and not from the relation. The only new dependencies are the standard headers stdexcept and string. No expected value, colour or position changes, so a correct SceneBars should pass as it does now.

@@ -3,6 +3,9 @@
 #include "Game/gui/interface/bars/SceneBars.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "GUI/SystemLevel/BaseComponents/BaseComponent.h"
 #include "Game/Death/Death.h"
@@ -59,14 +62,32 @@
     static SceneBars* Bars() { return SceneBars::Get(); }
     // Adds an entry only when the entity has none; an existing one is returned without a refresh.
     // Callers keep the reference while further entries are added, so entries must not move in
-    // their container.
+    // their container. Without an entry there is nothing to refer to: the exception then ends the
+    // test, and its text becomes the failure message.
     static SceneBars::Entry& Entry(xEntity::eEntity* entity) {
         if (!Bars()->FindEntry(entity)) Bars()->AddOrRefresh(entity, SceneBars::KIND_UNIT);
-        return *Bars()->FindEntry(entity);
+        SceneBars::Entry* entry = Bars()->FindEntry(entity);
+        if (!entry) throw std::runtime_error("the bars hold no entry for the entity, even after AddOrRefresh");
+        return *entry;
     }
     // A missing bar counts as hidden, so a false answer does not prove that the bar exists; tests
-    // that care check the pointer as well.
-    static bool Visible(const GUI::BaseComponent* bar) { return bar && bar->GetPropertyValue<bool>("visible"); }
+    // that care check the pointer as well. The message of a failed check tells the two apart.
+    static ::testing::AssertionResult Visible(const GUI::BaseComponent* bar) {
+        if (!bar) return ::testing::AssertionFailure() << "there is no bar";
+        if (!bar->GetPropertyValue<bool>("visible")) {
+            return ::testing::AssertionFailure() << "the bar \"" << bar->GetName() << "\" is hidden";
+        }
+        return ::testing::AssertionSuccess() << "the bar \"" << bar->GetName() << "\" is visible";
+    }
+    // The progress component of that name inside an existing bar, never null: a bar without it
+    // ends the test with an exception that names both.
+    static const GUI::BaseComponent* Progress(GUI::BaseComponent* bar, const char* name) {
+        const GUI::BaseComponent* progress = bar->FindChild(name, true);
+        if (!progress) {
+            throw std::runtime_error("the bar \"" + bar->GetName() + "\" has no \"" + name + "\"");
+        }
+        return progress;
+    }
     static int Int(const GUI::BaseComponent* bar, const char* property) { return bar->GetPropertyValue<int>(property); }
     // Stands in for the mouse by sending the hover event directly, so no cursor position or
     // picking is involved.
@@ -93,7 +114,9 @@
     EXPECT_FALSE(Visible(entry.healthBar));
     Hover(unit, true);
     EXPECT_TRUE(Visible(entry.healthBar));
-    EXPECT_FALSE(Visible(Entry(other).healthBar));
+    // A missing bar would count as hidden too.
+    ASSERT_NE(Entry(other).healthBar, nullptr) << "the unit that is not hovered keeps its bar";
+    EXPECT_FALSE(Visible(Entry(other).healthBar)) << "only the hovered unit shows its bar";
     Hover(unit, false);
     EXPECT_FALSE(Visible(entry.healthBar));
 
@@ -132,16 +155,22 @@
 TEST_F(SceneBarsTest, AUnitInABuildingHasNoBarsUntilItLeavesAndADeadOnesGo) {
     xEntity::eEntity* unit = Place("bar_unit", "red");
     SceneBars::Entry& entry = Entry(unit);
-    Game::Unit::FromEntity(unit)->EnterBuilding();
-    Bars()->UpdateAll(true);
-    EXPECT_FALSE(Visible(entry.healthBar));
+    // Both come from the definition; without them the test could not move or kill the unit.
+    Game::Unit* unitExtender = Game::Unit::FromEntity(unit);
+    ASSERT_NE(unitExtender, nullptr) << "\"bar_unit\" has no unit extender";
+    auto* death = Game::FindExtender<Game::Death>(unit);
+    ASSERT_NE(death, nullptr) << "\"bar_unit\" has no death extender";
+
+    unitExtender->EnterBuilding();
+    Bars()->UpdateAll(true);
+    EXPECT_FALSE(Visible(entry.healthBar)) << "inside the building";
     EXPECT_FALSE(entry.shown);
-    Game::Unit::FromEntity(unit)->LeaveBuilding();
+    unitExtender->LeaveBuilding();
     EXPECT_TRUE(Visible(entry.healthBar)) << "shown again as it leaves";
     Bars()->UpdateAll(true);
-    EXPECT_TRUE(Visible(entry.healthBar));
-
-    Game::FindExtender<Game::Death>(unit)->Die();
+    EXPECT_TRUE(Visible(entry.healthBar)) << "still shown after the next update";
+
+    death->Die();
     ASSERT_NE(entry.healthBar, nullptr) << "until the next update";
     Bars()->UpdateAll(true);
     EXPECT_EQ(entry.healthBar, nullptr);
@@ -184,6 +213,8 @@
     SceneBars::Entry& both = Entry(unit);
     SceneBars::Entry& manaOnly = Entry(spirit);
     Bars()->UpdateAll(true);
+    ASSERT_NE(both.healthBar, nullptr) << "the unit has health";
+    ASSERT_NE(both.manaBar, nullptr) << "the unit has mana";
     EXPECT_EQ(Int(both.healthBar, "width"), static_cast<int>(both.healthBarWidth * 4.0f));
     EXPECT_EQ(Int(both.manaBar, "width"), static_cast<int>(both.manaBarWidth * 4.0f));
     EXPECT_EQ(manaOnly.healthBar, nullptr);
@@ -192,8 +223,8 @@
     // The mana bar starts two health bar heights below the health top. With a top of 40 and a
     // height of 6 that is 52; with no health bar the height is 0 and it stays at 40.
     EXPECT_EQ(Int(both.manaBar, "top"), Int(both.healthBar, "top") + 2 * Int(both.healthBar, "height"));
-    EXPECT_EQ(Int(both.healthBar->FindChild(SceneBars::HEALTH_PROGRESS, true), "value"), 100);
-    EXPECT_EQ(Int(both.manaBar->FindChild(SceneBars::MANA_PROGRESS, true), "value"), 50);
+    EXPECT_EQ(Int(Progress(both.healthBar, SceneBars::HEALTH_PROGRESS), "value"), 100);
+    EXPECT_EQ(Int(Progress(both.manaBar, SceneBars::MANA_PROGRESS), "value"), 50);
 }
 
 // Relation 1 gives the enemy colour and 2 the ally colour, while red's own unit needs no relation.
@@ -206,7 +237,8 @@
     } cases[] = {{"red", "ZQ_BAR_HEALTH_PLAYER"}, {"blue", "ZQ_BAR_HEALTH_ENEMY"}};
     for (const auto& c : cases) {
         SceneBars::Entry& entry = Entry(Place("bar_unit", c.kingdom));
-        const GUI::BaseComponent* progress = entry.healthBar->FindChild(SceneBars::HEALTH_PROGRESS, true);
+        ASSERT_NE(entry.healthBar, nullptr) << "no health bar for a unit of " << c.kingdom;
+        const GUI::BaseComponent* progress = Progress(entry.healthBar, SceneBars::HEALTH_PROGRESS);
         EXPECT_EQ(progress->GetPropertyValue<std::string>("bar_color"), c.colour) << c.kingdom;
     }
     Game::Diplomacy::Diplomacy::Get()->SetRelation(red, blue, 2);
@@ -214,8 +246,9 @@
     // not the recolouring of an existing one.
     xEntity::eEntity* ally = Place("bar_unit", "blue");
     SceneBars::Entry& entry = Entry(ally);
-    EXPECT_EQ(entry.healthBar->FindChild(SceneBars::HEALTH_PROGRESS, true)->GetPropertyValue<std::string>("bar_color"),
-              "ZQ_BAR_HEALTH_ALLY");
+    ASSERT_NE(entry.healthBar, nullptr) << "no health bar for the allied unit";
+    const GUI::BaseComponent* progress = Progress(entry.healthBar, SceneBars::HEALTH_PROGRESS);
+    EXPECT_EQ(progress->GetPropertyValue<std::string>("bar_color"), "ZQ_BAR_HEALTH_ALLY") << "blue as an ally";
 }
 
 }  // namespace
